In the character filter, the mode travels as the bare number from the settings through every helper. The reader has to remember that 1 means ASCII only and 3 means that 0xB0..0xFF stay, and the table lookup turns that number into a row index with a conditional of its own. Any integer is accepted where a mode is meant, and a wrong one quietly behaves like mode 3. Inside the filter the two modes should be told apart by name, with the numbers interpreted in one place. The function's signature and its results for every mode value must stay as they are.

The filter's public function receives its mode as a std::int16_t called stripNonAscii, and the same integer is handed on unchanged to WalkForward, DeleteUnquoted and IsRemovable. Only two values mean anything, 1 and 3. What they mean is written in a comment above IsRemovable, while the code itself compares against literals.

Those literals turn up in several forms. IsRemovable ends in stripNonAscii == 1 || c <= 0xAF, so every value other than 1 is treated as mode 3. FilterStops fills row 0 with a literal 1 and row 1 with a literal 3. The guard in StripNonPrintables tests for 1 and 3 again, and the FirstStop call picks the row with stripNonAscii == 1 ? 0 : 1. So there are two numberings for one choice, the setting's 1 and 3 and the table's 0 and 1, and the reader has to match them by hand.

This is not a wrong result today, because the guard returns before any other value can reach the helpers. The weakness is that the helpers depend on that guard without saying so. A call such as IsRemovable(c, 2) compiles and silently gives the mode 3 answer, and so does a row index passed by mistake: 0 would mean mode 3 to IsRemovable, although row 0 of the table is the mode 1 row.

A scoped enumeration fits this better than named integer constants. Constants would replace the literals, but the parameters would still be std::int16_t and would still take any number. With enum class FilterMode the compiler refuses a plain integer, and a helper's signature says what it expects. I name the values AsciiOnly and KeepGraphic, which follows the wording that the settings already use for modes 1 and 3, and I give them the values 1 and 3 so that the link to the setting is written down once.

The enumeration has to stay private to the implementation. The header declares StripNonPrintables with a std::int16_t, the run passes config.stripNonAscii, and the benchmark passes a literal 1. Changing that parameter would break those calls and touch a configuration value, so the number stays at the boundary. IsFilterMode decides whether the number is one of the two modes, and StripNonPrintables converts it straight after that check. The header promises that any other value filters nothing, and the same early return still delivers that.

The conversion is a static_cast, and its position matters. It comes after the guard, so mode only ever holds one of the two named values. A switch that fills an output parameter would avoid the cast, but it would need a variable that has no sensible value when the setting is off. The check followed by the cast is shorter and keeps the guard recognisable.

The table deserves the same treatment, otherwise the 0 and 1 numbering survives. Indexing a two-row array by the enumeration would need another translation, because the values are 1 and 3. Instead FilterStops describes one mode, its constructor takes that mode, and there are two constexpr objects, kAsciiOnlyStops and kKeepGraphicStops. StopsFor chooses between them by name. Both are still built at compile time, and together they hold the same 512 entries as the two rows do now.

FirstStop currently takes a const bool*, which leaves the choice of the right row to its caller. I let it take the mode and fetch its own table through StopsFor, so that it is called in the same way as the two functions that edit the line. Its scanning loop can keep working on a local pStops, and only the first line of its comment needs new wording, since pStops is no longer a parameter.

Take the text a, 0xC4, b as an example. In mode 3 the present code selects row 1, where the entry for 0xC4 is false because 0xC4 is above 0xAF. FirstStop therefore finds nothing and the line comes back as it is. With the new lines StopsFor gives kKeepGraphicStops, whose entry for 0xC4 comes from the same comparison and is false as well. In mode 1 the entry is true in row 0 today and true in kAsciiOnlyStops afterwards, so the byte is found and the filter goes on to the deletion, which leaves ab.

The value 2 shows the other side. Today the guard sees that it is neither 1 nor 3 and returns pLine. Afterwards IsFilterMode(2) is false and the same return is taken, before any cast happens. The same holds for 0, which is the setting for no filtering, and for negative numbers. A null pLine is still tested first, so the order of the checks does not change either.

In WalkForward and DeleteUnquoted only the type and name of the parameter change, together with the argument they give to IsRemovable. I leave the mayConvert parameter alone, although both calls pass true for it. That is a separate question about how the walk is shaped, and mixing it in here would make it harder to see that this change alters no behaviour.

Tests should pin the borders between the modes, and they can do so through StripNonPrintables alone. Outside quotes, 0x1F, 0x7F and 0xAF go in both modes, tab and 0x7E stay in both, and 0xB0 and 0xFF go in mode 1 but stay in mode 3. A line with such bytes and a mode of 0, 2 or -1 should come back as the same pointer with the same contents. Those checks hold for the present code too, which is what I want from a change that is only about clarity. Some of them are probably covered already, and that still has to be checked.

@@ -13,10 +13,25 @@
     return c == '"' || c == '\'';
 }
 
-// Mode 1 keeps the tab and printable ASCII; mode 3 also keeps 0xB0..0xFF, the
-// line-drawing and block characters of the 8-bit character set. The NUL that
-// ends the text never gets here.
-constexpr bool IsRemovable(unsigned char c, std::int16_t stripNonAscii) {
+// The modes that filter, with the numbers the stripNonAscii setting gives them.
+enum class FilterMode : std::int16_t {
+    // Keeps the tab and printable ASCII.
+    AsciiOnly = 1,
+    // Also keeps 0xB0..0xFF, the line-drawing and block characters of the
+    // 8-bit character set.
+    KeepGraphic = 3,
+};
+
+// True when the setting names one of the modes; any other number filters
+// nothing.
+constexpr bool IsFilterMode(std::int16_t stripNonAscii) {
+    return stripNonAscii == static_cast<std::int16_t>(FilterMode::AsciiOnly) ||
+           stripNonAscii == static_cast<std::int16_t>(FilterMode::KeepGraphic);
+}
+
+// True for a byte that the mode takes out of the line. The NUL that ends the
+// text never gets here.
+constexpr bool IsRemovable(unsigned char c, FilterMode mode) {
     if (c == 0x09) {
         return false;
     }
@@ -26,21 +41,25 @@
     if (c <= 0x7E) {
         return false;
     }
-    return stripNonAscii == 1 || c <= 0xAF;
-}
-
-// For modes 1 and 3: the bytes a first look along a line stops at, the
-// removable ones and the NUL at its end.
+    return mode == FilterMode::AsciiOnly || c <= 0xAF;
+}
+
+// For one mode: the bytes a first look along a line stops at, the removable
+// ones and the NUL at its end.
 struct FilterStops {
-    bool of[2][256];
-    constexpr FilterStops() : of() {
+    bool of[256];
+    constexpr explicit FilterStops(FilterMode mode) : of() {
         for (int c = 0; c < 256; ++c) {
-            of[0][c] = c == 0 || IsRemovable(static_cast<unsigned char>(c), 1);
-            of[1][c] = c == 0 || IsRemovable(static_cast<unsigned char>(c), 3);
-        }
-    }
-};
-constexpr FilterStops kFilterStops;
+            of[c] = c == 0 || IsRemovable(static_cast<unsigned char>(c), mode);
+        }
+    }
+};
+constexpr FilterStops kAsciiOnlyStops(FilterMode::AsciiOnly);
+constexpr FilterStops kKeepGraphicStops(FilterMode::KeepGraphic);
+
+const FilterStops& StopsFor(FilterMode mode) {
+    return mode == FilterMode::AsciiOnly ? kAsciiOnlyStops : kKeepGraphicStops;
+}
 
 void WriteOctalEscape(char* pOut, unsigned char value) {
     pOut[0] = '\\';
@@ -90,7 +109,7 @@
 // What the walk must still notice is a "//" that only appears once the bytes
 // between two slashes have been deleted: from then on that comment stands
 // before the target quote, and later quoted bytes are no longer converted.
-WalkCounts WalkForward(const char* pLine, std::int16_t stripNonAscii, bool mayConvert,
+WalkCounts WalkForward(const char* pLine, FilterMode mode, bool mayConvert,
                        const char* pTargetQuote, char* pOut) {
     WalkCounts counts;
     StretchQuoteTest quoteTest(pLine);
@@ -100,7 +119,7 @@
     std::size_t out = 0;
     for (const char* p = pLine; *p != '\0'; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (IsRemovable(c, stripNonAscii)) {
+        if (IsRemovable(c, mode)) {
             if (!quoteTest.isQuoted(p)) {
                 ++counts.deleted;
                 continue;
@@ -137,13 +156,13 @@
 // character is the same one as on the line as read, which is all the quote
 // test looks for there. The kept text gathers at the end of the buffer and is
 // moved to the front at the close.
-void DeleteUnquoted(char* pLine, std::int16_t stripNonAscii) {
+void DeleteUnquoted(char* pLine, FilterMode mode) {
     const std::size_t length = std::strlen(pLine);
     StretchQuoteTest quoteTest(pLine);
     std::size_t keptStart = length;
     for (std::size_t r = length; r-- > 0;) {
         const unsigned char c = static_cast<unsigned char>(pLine[r]);
-        if (IsRemovable(c, stripNonAscii)) {
+        if (IsRemovable(c, mode)) {
             if (!quoteTest.isQuoted(pLine + r)) {
                 continue;
             }
@@ -169,11 +188,12 @@
     return ((below | above) & kHighs) == 0;
 }
 
-// The first removable byte of pLine by pStops, or null when it has none.
+// The first byte of pLine that the mode removes, or null when it has none.
 // Eight bytes at a time are passed over while they are all printable; any
 // other eight are looked at byte by byte. The last eight bytes of the line are
 // tested together, overlapping bytes already passed.
-const char* FirstStop(const char* pLine, const bool* pStops) {
+const char* FirstStop(const char* pLine, FilterMode mode) {
+    const bool* pStops = StopsFor(mode).of;
     const std::size_t length = std::strlen(pLine);
     std::size_t at = 0;
     while (at < length) {
@@ -198,11 +218,12 @@
 }  // namespace
 
 char* StripNonPrintables(char* pLine, std::int16_t stripNonAscii, Boolean quotesToOctal) {
-    if (pLine == nullptr || (stripNonAscii != 1 && stripNonAscii != 3)) {
+    if (pLine == nullptr || !IsFilterMode(stripNonAscii)) {
         return pLine;
     }
+    const FilterMode mode = static_cast<FilterMode>(stripNonAscii);
     // Most lines hold no byte the filter takes out, and are left as they are.
-    if (FirstStop(pLine, kFilterStops.of[stripNonAscii == 1 ? 0 : 1]) == nullptr) {
+    if (FirstStop(pLine, mode) == nullptr) {
         return pLine;
     }
 
@@ -218,7 +239,7 @@
                             CheckCharsNotCppComments(pTargetQuote, pLine) == 0;
 
     if (mayConvert) {
-        const WalkCounts counts = WalkForward(pLine, stripNonAscii, true, pTargetQuote, nullptr);
+        const WalkCounts counts = WalkForward(pLine, mode, true, pTargetQuote, nullptr);
         if (counts.converted > 0) {
             const std::size_t length = std::strlen(pLine);
             // Each escape takes four bytes where the byte took one; the
@@ -233,7 +254,7 @@
                 delete[] pLine;
                 return nullptr;
             }
-            WalkForward(pLine, stripNonAscii, true, pTargetQuote, pNewLine);
+            WalkForward(pLine, mode, true, pTargetQuote, pNewLine);
             pNewLine[newLength] = '\0';
             delete[] pLine;
             return pNewLine;
@@ -242,7 +263,7 @@
             return pLine;
         }
     }
-    DeleteUnquoted(pLine, stripNonAscii);
+    DeleteUnquoted(pLine, mode);
     return pLine;
 }
 
